The EEPROM tests can miss bytes that land in the wrong place. The window test fills the chip with one repeated value and looks at two words, so swapped or shifted bytes pass. The tests also do not show that writing one word leaves the others intact. Please make them check the contents of the whole chip, and have a failure say which offset is wrong.

WindowWritesReachTheChip writes 0xFF to each of the 256 window offsets and then reads back the words at byte addresses 0 and 200, expecting 0xFFFF from both. That proves that window writes reach the chip, but it says little about where they land. If the simulator swapped the two bytes of a word, 0xFFFF would still read as 0xFFFF. If it shifted bytes by one offset, the two words would most likely look right too, and an error confined to another word would go unseen.

The cure is data in which position matters, compared over the whole chip. The inverted fixture image suits this: its 256 bytes all differ from each other, and none equals the byte that the fixture loaded at the same offset. A swap inside a word or a shift therefore gives a mismatch. I keep the 0xFF pass and its two expectations, because filling the chip with one value is still a valid check, and let the new pass follow it in the same test.

The comparison belongs in the fixture, as ExpectChipHolds, since a single-word write needs it as well. It reads through ReadWordAt, so the answer comes from the chip's pins and not from the window that has just been written. I could collect the bytes into a vector and compare it with one EXPECT_EQ, but a failure would then print two long sequences and leave the reader to find the difference. Comparing word by word lets the message carry the byte offset. The helper first asserts that the expected image has 256 bytes, so a wrong argument cannot index past its end.

One case slips through even with distinct bytes. The loop goes upwards, so each odd byte is written after its even neighbour. If writing an even byte damaged the odd one, the next write would repair it before anyone looked. A lone write of 0x5A to offset 200 after the loop closes that hole: the word at 200 must then have 0x5A as its high byte and keep its previous low byte. For the pin-level path, WriteWord(5, 0xBEEF) should put 0xBE at offset 10 and 0xEF at offset 11 and leave the other 254 bytes as the fixture loaded them. A separate test pins that down, because a simulator that also wrote word 6 would be a different fault from one in the window.

A full read through the pins takes many small commands, so I limit the new checks to three passes over the chip. The test configuration is meant for fast runs, so this is probably cheap, but the run time still has to be checked. The expectations rest on the window mirroring the chip byte for byte, with the high byte at the even offset, which is the layout these tests already assume.

@@ -109,6 +109,14 @@
     }
     ASSERT_TRUE(scanner.Control({{"op", "eeprom"}, {"bytes", hex}})["ok"]);
   }
+  // Reads the whole chip through its pins and reports the byte offset of each word that differs.
+  void ExpectChipHolds(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), 256u);
+    for (size_t address = 0; address < expected.size(); address += 2) {
+      const int word = (expected[address] << 8) | expected[address + 1];
+      EXPECT_EQ(port.ReadWordAt(static_cast<uint8_t>(address)), word) << "at byte offset " << address;
+    }
+  }
   sim::VirtualScanner scanner{simtest::TestConfig()};
   Client client{scanner.Connect()};
   EepromPort port{client};
@@ -145,11 +153,29 @@
   EXPECT_EQ(window.data, (std::vector<uint8_t>{0xBE, 0xEF}));
 }
 
+TEST_F(Eeprom, WriteLeavesTheOtherWordsAlone) {
+  auto expected = Contents();
+  port.WriteWord(5, 0xBEEF);
+  expected[10] = 0xBE;
+  expected[11] = 0xEF;
+  ExpectChipHolds(expected);
+}
+
 TEST_F(Eeprom, WindowWritesReachTheChip) {
   // Writes the 256-byte window one byte at a time.
   for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(client.WriteMemory(kWindow + i, {0xFF}).good);
   EXPECT_EQ(port.ReadWordAt(0), 0xFFFF);
   EXPECT_EQ(port.ReadWordAt(200), 0xFFFF);
+  // The inverted image has 256 different values, so a swapped or shifted byte shows up.
+  auto bytes = Contents();
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(client.WriteMemory(kWindow + i, {bytes[i]}).good);
+  ExpectChipHolds(bytes);
+  // The loop writes each odd byte after its even one, which would hide an even write that damages
+  // the odd byte. A lone even write does not.
+  bytes[200] = 0x5A;
+  ASSERT_TRUE(client.WriteMemory(kWindow + 200, {bytes[200]}).good);
+  ExpectChipHolds(bytes);
   EXPECT_TRUE(client.WriteMemory(kWindow - 1, {0x12}).good) << "plain RAM just below the window";
   EXPECT_EQ(client.ReadMemory(kWindow - 1, 1).data, std::vector<uint8_t>{0x12});
 }
